The command table of the control API gives each request's required size as the highest element index, so getip says 5 although it takes four arguments, and resethistory says 1 although it takes none. Anyone who checks a row against the argument lists in CommandId has to subtract one each time. Besides that, running a command and naming its word for the request counter each search the table in their own way. Please have the table state sizes as numbers of arguments and have both paths recognise a command identically. Every request must keep the reply it gets today.

The number in each kExactly or kAtLeast row is compared with n, and DispatchApiCommand computes n as elements.size() minus 1. That makes n the index of the last element, because the elements are numbered e0 to en and e1 is the command's word. A request with no arguments at all therefore has n equal to 1, and each argument adds one. The figure is neither the length of the list nor the number of arguments, which are the two things a reader would expect.

This matters because the table is where someone checks the wire format against the commands. CommandId describes kGetIp as taking row, count, minimum ratio and area flag, which is four values, while the getip row says 5. It describes kSetSources as five 0/1 values, while settype says 6. Both rows are correct, but only after a mental subtraction, and a new row written with the natural number would be wrong by one. The failure would also be quiet, since a request whose count does not fit returns an empty ApiReply, whose kind is kIgnore: the client gets no answer and the connection stays open.

The second awkwardness is the lookup. DispatchApiCommand loops over kWireCommands and skips rows whose word differs, and ApiCommandWord has its own loop that returns the word of the first equal row. The API server uses both for a request: it passes the result of ApiCommandWord to its request counter and sends the reply from DispatchApiCommand. The two loops agree today, but nothing ties them together. If one of them later gained an alias or another comparison, the counter and the dispatcher could disagree about which command was asked for.

I want the table to count arguments, meaning the elements after the word. The field n becomes arg_count, and every number under kExactly and kAtLeast drops by one. So getip asks for 4, settype for 5, resethistory for 0, and sethttp, sethttps and setsucratio for at least 1. On the other side of the comparison, DispatchApiCommand subtracts 2 from the list size instead of 1. Both sides of each comparison move by the same amount, so exactly the same requests pass.

I considered replacing Count with a minimum and a maximum per row. That would remove the switch in CountFits, but it needs some value for "no upper limit", and kExactly and kAtLeast already read well beside a number. The enum is not the confusing part, so I keep it. I also considered leaving the numbers alone and explaining the offset in a comment, but the reader would still have to do the subtraction for each row, and that is the thing I want to get rid of.

For the lookup I add a small helper, FindCommand, which takes the word and returns a pointer to its row, or nullptr when no row has it. Returning a pointer is safe because kWireCommands is a constexpr array at namespace scope and lives as long as the program. It also lets each caller decide what an unknown word means: DispatchApiCommand closes the connection quietly, and ApiCommandWord returns an empty view. With the lookup out of the way, DispatchApiCommand becomes a straight sequence of steps rather than a loop whose body gets past the word comparison for at most one row.

Take a getip request whose elements are e0, "getip", "0", "10", "50" and "1". The list has six elements, so at present n is 5, which equals the 5 in the row, and the command runs with the last four elements as its arguments. With the new lines the count is 4, the row says 4, and elements.mid(2) passes the same four values. If the final "1" is left out, the present comparison is 4 against 5 and the new one is 3 against 4, so the request is ignored in both cases.

The smallest request is the other end to check. With only e0 and "resethistory" the list has two elements: n is 1 against a row value of 1 now, and the new comparison is 0 against 0. The count cannot become negative, because both public functions return early when there are fewer than two elements, and I leave those guards where they are. That guard also has to stay separate from the lookup in DispatchApiCommand, since a list that is too short is ignored, whereas an unknown word yields kCloseQuietly after kUnknownCloseMs, which is 50.

Counting arguments brings out one oddity. The getcount and gettesturlinfo rows demand exactly one argument, yet CommandId lists none for kGetCount or kGetTestUrlInfo. Relaxing that would alter which requests get an answer, and clients may rely on the present behaviour, so I keep the requirement and put a comment above the table. Otherwise someone could take the 1 for a mistake and correct it to 0.

The words that switch something on or off, such as startget and stopget, use kAny with 0, so their numbers need no adjustment. CountFits still returns true for them whatever the request carries, and their fixed_argument is still passed in place of the elements. I keep the call to elements.mid(2) inside the conditional expression, so the list is copied only when a command really takes its arguments from the request.

A test should pin the boundary of the rows: for an exact row such as getip, four arguments reach the runner, while three or five give kIgnore and never call it. For an open row such as sethttp, zero arguments are ignored, while one and three are accepted. It should also check that startget passes "1" even when extra elements follow, and that an unknown word gives kCloseQuietly from DispatchApiCommand and an empty result from ApiCommandWord. The signatures of both public functions stay as they are, so the server and the fuzz target need no adjustment.

@@ -12,7 +12,8 @@
 // An unknown command closes its connection after this long.
 constexpr int kUnknownCloseMs = 50;
 
-// How many elements (e0..en) a request needs: exactly n, at least n, or any.
+// How many arguments a request needs: exactly arg_count, at least arg_count, or any. The
+// arguments are the elements after the command's word, so e0 and e1 do not count.
 enum class Count { kExactly, kAtLeast, kAny };
 
 // What goes back: the command's answer text as it is, "1|" and the text, or "1|success"
@@ -22,7 +23,7 @@
 struct WireCommand {
   QLatin1StringView word;
   Count count;
-  int n;
+  int arg_count;  // 0 with kAny
   CommandId id;
   Answer answer;
   int delay_ms = 0;
@@ -30,35 +31,45 @@
   const char16_t* fixed_argument = nullptr;
 };
 
+// CommandId lists no argument for kGetCount and kGetTestUrlInfo, but their requests must still
+// carry one element after the word.
 constexpr std::array<WireCommand, 18> kWireCommands{{
-    {"getip"_L1, Count::kExactly, 5, CommandId::kGetIp, Answer::kText},
-    {"getcount"_L1, Count::kExactly, 2, CommandId::kGetCount, Answer::kCount},
-    {"setrefpage"_L1, Count::kExactly, 2, CommandId::kSetHarvestPages, Answer::kSuccess},
-    {"settype"_L1, Count::kExactly, 6, CommandId::kSetSources, Answer::kSuccess},
-    {"resetport"_L1, Count::kExactly, 2, CommandId::kMoveApiPort, Answer::kSuccess},
-    {"sethttps"_L1, Count::kAtLeast, 2, CommandId::kSetHttpsTarget, Answer::kSuccess},
-    {"sethttp"_L1, Count::kAtLeast, 2, CommandId::kSetHttpTarget, Answer::kSuccess},
-    {"gettesturlinfo"_L1, Count::kExactly, 2, CommandId::kGetTestUrlInfo, Answer::kText},
-    {"settestouttime"_L1, Count::kExactly, 2, CommandId::kSetTimeout, Answer::kSuccess, kSettleMs},
-    {"settestthread"_L1, Count::kExactly, 2, CommandId::kSetThreads, Answer::kSuccess, kSettleMs},
-    {"setrefreshtime"_L1, Count::kExactly, 2, CommandId::kSetUpdateInterval, Answer::kSuccess,
+    {"getip"_L1, Count::kExactly, 4, CommandId::kGetIp, Answer::kText},
+    {"getcount"_L1, Count::kExactly, 1, CommandId::kGetCount, Answer::kCount},
+    {"setrefpage"_L1, Count::kExactly, 1, CommandId::kSetHarvestPages, Answer::kSuccess},
+    {"settype"_L1, Count::kExactly, 5, CommandId::kSetSources, Answer::kSuccess},
+    {"resetport"_L1, Count::kExactly, 1, CommandId::kMoveApiPort, Answer::kSuccess},
+    {"sethttps"_L1, Count::kAtLeast, 1, CommandId::kSetHttpsTarget, Answer::kSuccess},
+    {"sethttp"_L1, Count::kAtLeast, 1, CommandId::kSetHttpTarget, Answer::kSuccess},
+    {"gettesturlinfo"_L1, Count::kExactly, 1, CommandId::kGetTestUrlInfo, Answer::kText},
+    {"settestouttime"_L1, Count::kExactly, 1, CommandId::kSetTimeout, Answer::kSuccess, kSettleMs},
+    {"settestthread"_L1, Count::kExactly, 1, CommandId::kSetThreads, Answer::kSuccess, kSettleMs},
+    {"setrefreshtime"_L1, Count::kExactly, 1, CommandId::kSetUpdateInterval, Answer::kSuccess,
      kSettleMs},
-    {"settesttimes"_L1, Count::kExactly, 2, CommandId::kSetRetestInterval, Answer::kSuccess,
+    {"settesttimes"_L1, Count::kExactly, 1, CommandId::kSetRetestInterval, Answer::kSuccess,
      kSettleMs},
-    {"setsucratio"_L1, Count::kAtLeast, 2, CommandId::kSetSuccessFilter, Answer::kSuccess},
-    {"resethistory"_L1, Count::kExactly, 1, CommandId::kResetHistory, Answer::kSuccess},
+    {"setsucratio"_L1, Count::kAtLeast, 1, CommandId::kSetSuccessFilter, Answer::kSuccess},
+    {"resethistory"_L1, Count::kExactly, 0, CommandId::kResetHistory, Answer::kSuccess},
     {"startget"_L1, Count::kAny, 0, CommandId::kSetAutoHarvest, Answer::kSuccess, 0, u"1"},
     {"stopget"_L1, Count::kAny, 0, CommandId::kSetAutoHarvest, Answer::kSuccess, 0, u"0"},
     {"starttest"_L1, Count::kAny, 0, CommandId::kSetAutoRetest, Answer::kSuccess, 0, u"1"},
     {"stoptest"_L1, Count::kAny, 0, CommandId::kSetAutoRetest, Answer::kSuccess, 0, u"0"},
 }};
 
-bool CountFits(const WireCommand& command, int n) {
+// The row of the command with this wire word; null when no command has it.
+const WireCommand* FindCommand(const QString& word) {
+  for (const WireCommand& command : kWireCommands)
+    if (word == command.word) return &command;
+  return nullptr;
+}
+
+// Whether a request that carries this many arguments has as many as the command needs.
+bool CountFits(const WireCommand& command, int given) {
   switch (command.count) {
     case Count::kExactly:
-      return n == command.n;
+      return given == command.arg_count;
     case Count::kAtLeast:
-      return n >= command.n;
+      return given >= command.arg_count;
     case Count::kAny:
       return true;
   }
@@ -89,23 +100,20 @@
 
 ApiReply DispatchApiCommand(const QStringList& elements, const CommandRunner& run) {
   if (elements.size() < 2) return {};
-  const int n = static_cast<int>(elements.size()) - 1;
-  for (const WireCommand& command : kWireCommands) {
-    if (elements[1] != command.word) continue;
-    if (!CountFits(command, n)) return {};  // ignored: no answer, connection kept
-    const CommandArgs args(command.fixed_argument != nullptr
-                               ? QStringList{QString::fromUtf16(command.fixed_argument)}
-                               : elements.mid(2));
-    return AnswerOf(command, run(command.id, args));
-  }
-  return {ApiReply::Kind::kCloseQuietly, {}, kUnknownCloseMs};
+  const WireCommand* command = FindCommand(elements[1]);
+  if (command == nullptr) return {ApiReply::Kind::kCloseQuietly, {}, kUnknownCloseMs};
+  const int given = static_cast<int>(elements.size()) - 2;  // all but e0 and the word
+  if (!CountFits(*command, given)) return {};  // ignored: no answer, connection kept
+  const CommandArgs args(command->fixed_argument != nullptr
+                             ? QStringList{QString::fromUtf16(command->fixed_argument)}
+                             : elements.mid(2));
+  return AnswerOf(*command, run(command->id, args));
 }
 
 QLatin1StringView ApiCommandWord(const QStringList& elements) {
   if (elements.size() < 2) return {};
-  for (const WireCommand& command : kWireCommands)
-    if (elements[1] == command.word) return command.word;
-  return {};
+  const WireCommand* command = FindCommand(elements[1]);
+  return command != nullptr ? command->word : QLatin1StringView();
 }
 
 }  // namespace ph
